The benchmark prints whether the typed layer meets its target ratio, but the exit code is 0 either way, so a script has to search the text to notice a slowdown. The target itself is also fixed when the program is built.

Let the caller pass a maximum ratio as an optional third argument. It should take the place of the built-in target in the verdict, and a run above it should end with exit code 3, after the results are printed. A value that is not a positive number should get the usage message. Runs without the argument should print and return what they do today.

The program already computes what a regression check needs: it divides the typed median by the bare one and prints "met" or "NOT met" against `target`. That verdict goes no further than the text, though. The comment above it says that the exit code is 0 whether or not the target is met, and `main` does end in an unconditional `return 0`. A build script that wants to stop on a slower typed layer would have to parse a sentence meant for people.

Making every missed target fail would be the shortest way, but it changes the result for anyone who runs the benchmark just to look at the figures, and timings on a busy machine do wander. So the failing exit code should be something the caller asks for. A third positional argument fits the way `records` and `rounds` are already read. It also settles the fixed figure, because a script can state the ratio it is willing to accept on its own machine. The price of staying positional is that both counts have to be given before the ratio, which I find acceptable for a script.

The exit code has to differ from the ones that mean something else. A wrong call returns 2, and I keep 1 for a run that fails to produce a valid comparison, so a ratio above the limit gets 3. A script can then tell a slow typed layer from a benchmark that did not work. I describe the three codes in the comment at the top, next to the call syntax, since that is where someone writing the script will look.

The counts go through `std::atoi`, which turns unreadable text into 0, and the check for values of zero or below catches that. The same leniency would be risky for a ratio. `std::atof` would read "1,25" as 1 and "1.3x" as 1.3, and the run would then be judged against a limit nobody meant. I therefore use `std::strtod` with its end pointer and require that the whole argument is consumed. It also accepts "inf" and "nan": the first could never fail a finite ratio and the second could never be met, so the new function rejects both, along with zero and negative values. The check sits in the existing usage condition, before the catalog is built, so a typing mistake costs no benchmark time.

The verdict line needs one more adjustment. It prints the target with `%.1f`, which is right for 1.3 but would show a limit of 1.25 with a single decimal, and the reader would see a different limit from the one applied. With `%g` the default still comes out as 1.3 and 1.25 comes out as 1.25, so the default output keeps its exact text.

Take a typed median of 12.8 ms and a bare one of 10 ms, a ratio of 1.280. Today the program prints that it is met against 1.3 and returns 0, and a third argument of 1.25 makes no difference to the verdict. With the new behaviour, the same medians and no third argument give the same line and the same 0. With 1.25 as the third argument the line reads "target at most 1.25" and "NOT met", and the exit code is 3. With 1.28 or more the run would normally pass, because the comparison stays `<=`.

The failure is reported at the very end, after the member-read figures and the reference parse time. Those are the numbers one wants when a check fails, so returning early at the verdict would throw away useful output. The short explanation goes to `stderr`, as the usage message does.

Exact timings cannot be pinned down in a test, but extreme limits can be. A small catalog with a limit of 1000 should return 0, and one with 0.001 should return 3 with the closing reference line still printed. The arguments "1.3x", "nan", "0" and an empty string should each return 2 with the usage text. A run without a limit should return 0 whichever verdict it prints. For real checks the number of rounds matters, because a single round makes the median just one sample.

@@ -3,9 +3,14 @@
 // touching the same members, and prints the medians and their ratio (target: at most 1.3);
 // also the same for the member reads alone, on documents parsed beforehand.
 //
-//   velk_json_bench [records] [rounds]
+//   velk_json_bench [records] [rounds] [max-ratio]
+//
+// A max-ratio takes the place of the target, and a ratio above it ends the run with exit code 3.
+// A script can so tell a slow typed layer from a run that failed (1) and from a wrong call (2).
+// Without it a missed target is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -219,13 +224,27 @@
     return values[values.size() / 2];
 }
 
+// Reads a max-ratio from the command line. The whole text must be a finite number above zero:
+// "1.3x" and "1,25" give nullopt instead of the number they start with, and so do "inf", which no
+// finite ratio could exceed, and "nan", which no ratio could meet.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = argc > 1 ? std::atoi(argv[1]) : 100'000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (records <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: velk_json_bench [records] [rounds]\n");
+    // Only a limit given by the caller can fail the run; the built-in target just informs.
+    const bool enforced = argc > 3;
+    const std::optional<double> limit = enforced ? parseRatio(argv[3]) : std::optional<double>(target);
+    if (records <= 0 || rounds <= 0 || !limit) {
+        std::fprintf(stderr, "usage: velk_json_bench [records] [rounds] [max-ratio]\n");
         return 2;
     }
     const std::string catalog = makeCatalog(records);
@@ -277,14 +296,20 @@
     std::printf("parse + read, fresh parser (as a catalog fetch does):\n");
     std::printf("  typed layer (common/json.h)  %9.2f ms\n", whole.typed);
     std::printf("  bare simdjson DOM walk       %9.2f ms\n", whole.bare);
-    // The verdict is for the reader of the output; the exit code is 0 whether or not the target is
-    // met.
-    std::printf("  ratio typed/bare: %.3f (target at most %.1f): %s\n", whole.ratio(), target,
-                whole.ratio() <= target ? "met" : "NOT met");
+    // The verdict reaches the exit code only when the caller gave a max-ratio. %g shows a limit
+    // such as 1.25 with both decimals and the built-in one as 1.3.
+    const bool met = whole.ratio() <= *limit;
+    std::printf("  ratio typed/bare: %.3f (target at most %g): %s\n", whole.ratio(), *limit,
+                met ? "met" : "NOT met");
     std::printf("reading members only, document already parsed:\n");
     std::printf("  typed layer (common/json.h)  %9.2f ms\n", walk.typed);
     std::printf("  bare simdjson DOM walk       %9.2f ms\n", walk.bare);
     std::printf("  ratio typed/bare: %.3f\n", walk.ratio());
     std::printf("for reference, parsing alone with a reused parser: %.2f ms\n", median(reusedParse));
+    // Comes last, so that a failing run still prints all its figures.
+    if (enforced && !met) {
+        std::fprintf(stderr, "the ratio typed/bare is above the given max-ratio\n");
+        return 3;
+    }
     return 0;
 }
